The scanner model table gives the number of names in most of its groups as a hand-written figure next to the name list. If someone adds a model and forgets that figure, the scanner silently gets the fallback offsets and device kind. The number should always follow from the list itself, and lookups for today's models must not change.

Each entry of kRows holds a pointer to a name array, a count and the ScannerRow values. The pointer loses the array's length, so the count has to be supplied separately. The kLarge row derives it with sizeof, while the rows for kCompact, kNetwork, kSingle and kFurther state 6, 3, 2 and 1 as literals. The comment on Row admits the risk: count must equal the array's length, because ScannerRowOf reads exactly count entries. Nothing enforces that rule.

Suppose a seventh name is added to kCompact and its row keeps the literal 6. The code still compiles, but only indexes 0 to 5 are compared, so the new name is treated as not listed and takes the fallback row of kind 0 instead of kind 4. A literal that is too large is worse, because the lookup would then read past the end of the array. With the length deduced from the array, the same addition gives a count of 7 and the name gets kind 4. For the arrays as they stand, the deduced counts are the figures already written, so kCompact still gives 6 and kNetwork still gives 3.

I could repeat the sizeof expression in the other four rows, but that names each array three times per row and lets a copied row measure the wrong array. A small function template that takes the array by reference names it once, and it rejects a bare pointer at compile time. Row keeps its three members, so the lookup loop needs no change. I make the function constexpr so that the table can still be initialised at compile time, with no dependence on start-up order.

The offsets, the device kinds and the order of the rows stay as they are. A test should look up the last name of each array and expect kinds 2, 4, 8, 6 and 7 in turn, since the last name is the one that a short count loses. The unit tests already check kinds through ScannerRowOf, so such cases fit there.

@@ -307,22 +307,27 @@
 const char* const kSingle[] = {"BrennaB700", "BrennaB"};
 const char* const kFurther[] = {"ZemblZ350"};
 
-// A group of model names with the offsets and device kind they share; count must equal the names
-// array's length, since ScannerRowOf reads exactly count entries.
+// A group of model names with the offsets and device kind they share; ScannerRowOf reads exactly
+// count entries, so rows are built with MakeRow, which takes count from the array itself.
 struct Row {
   const char* const* names;
   size_t count;
   ScannerRow values;
 };
 
+template <size_t N>
+constexpr Row MakeRow(const char* const (&names)[N], ScannerRow values) {
+  return {names, N, values};
+}
+
 // The last value of each row is the device kind GetDocPos switches on: 2, 4, 8, 6 and 7 in turn;
 // kind 6 has no case of its own and takes the default search.
 const Row kRows[] = {
-    {kLarge, sizeof kLarge / sizeof *kLarge, {-8.5, 8.5, 16, 16, 16, 2}},
-    {kCompact, 6, {-9.9, 9.9, 9.9, 9.9, 6.3, 4}},
-    {kNetwork, 3, {-9.9, 9.9, 9.9, 9.9, 6.3, 8}},
-    {kSingle, 2, {-9.0, 9.0, 6.5, 6.5, 6.3, 6}},
-    {kFurther, 1, {-30, 30, 5.1, 5.1, 6.3, 7}},
+    MakeRow(kLarge, {-8.5, 8.5, 16, 16, 16, 2}),
+    MakeRow(kCompact, {-9.9, 9.9, 9.9, 9.9, 6.3, 4}),
+    MakeRow(kNetwork, {-9.9, 9.9, 9.9, 9.9, 6.3, 8}),
+    MakeRow(kSingle, {-9.0, 9.0, 6.5, 6.5, 6.3, 6}),
+    MakeRow(kFurther, {-30, 30, 5.1, 5.1, 6.3, 7}),
 };
 // Used for any name not listed and for a null name; its kind 0 also takes GetDocPos's default
 // branch.
